NxTime::initialize only understands our own day stamp, so an ISO 8601 date and time such as 2024-12-31T23:59:59.987 is refused, although that is the form most other tools write. Please let initialize also accept a complete local ISO date and time, with either a T or a blank between date and time. The fraction of a second is optional and is kept to the millisecond, with further digits cut. The existing upper limits apply, and an ISO text beyond them fails and leaves the record cleared. Day stamps must read exactly as they do today.

NxTime::initialize has one table of fields, and that table describes one text form: month, day, year, hour, minute, second and hundredths, with a colon behind each of the first five and a dot behind the seconds. A text that arranges the same information differently has no route into the record. The ISO order, year first and with hyphens in the date, is the obvious one to miss, because it is what other tools commonly write and what somebody is likely to compare with our stamps.

Take "2024-12-31T23:59:59.987" under the present lines. The first number is read as the month, so m_month becomes 2024. The next number is taken from behind the first colon, so m_day becomes 59, and the one behind the second colon makes m_year 59. There is no third colon, so the result is NxFailure. Because a record is kept after a missing separator, the caller is left with month 2024, day 59 and year 59.

The failure is therefore a matter of form, not of range. A day stamp needs five colons, and a complete ISO date and time without a zone contains exactly two. No such text can succeed today, which means that accepting it takes nothing away from a caller who passes a valid day stamp. That is the property I want to build on.

I consider adding a separate function for the ISO form, but it would have to be declared in the header, and every caller would then have to know in advance which form it holds. initialize already takes a text and returns a status, so a second accepted form fits its signature as it stands. Callers that hand it a day stamp do not have to change.

The other tempting route is a second table with ISO separators, fed through the existing loop. I decide against that because readNumber is deliberately tolerant: it skips white space and accepts a sign. It also returns only a value, so it cannot say how many digits it has read. The ISO form has fixed widths, and the width is what lets me recognise it with certainty. So I write readIsoTime with its own small table, in which each part has a digit count and the separator in front of it, and a helper readDigits that demands exactly that many digits.

Recognition must be all or nothing. If I only looked for four digits and a hyphen, a malformed text would be claimed by the ISO reader and would no longer leave the partial record it leaves today. Instead readIsoTime fills a local NxTime and assigns it only after the whole text has matched up to the NUL. When it returns false the record is still cleared, and the day stamp parser runs on the same text as before.

A day stamp shows this at once. For "12:31:2024:23:59:59.98", readDigits wants four digits, finds a colon in the third position and returns null, so readIsoTime returns false. The table walk then produces month 12, day 31, year 2024, hour 23, minute 59, second 59 and 98 hundredths, which become 980 milliseconds. That is the same record that the present lines give.

With the new lines "2024-12-31T23:59:59.987" matches completely. The record holds year 2024, month 12, day 31, hour 23, minute 59, second 59 and 987 milliseconds, and the status is NxSuccess. The ISO form even carries more than our own stamp does here, because the day stamp stores hundredths and a capture at 987 ms reads back as 980.

The fraction needs care, because its digits count by position. If I read ".5" as an integer, I would get 5 instead of half a second. I therefore give the first digit the weight 100, the second 10 and the third 1. Integer division makes the weight 0 from the fourth digit on, so ".5" gives 500 and ".987654" gives 987. Further digits are cut, which matches how the stamps treat milliseconds. A dot without a digit behind it does not match, while a text that ends after the seconds does and leaves 0 milliseconds.

A zone suffix is a case I refuse on purpose. The record has no member for an offset, and its times are local, so accepting "Z" or "+02:00" and dropping it would silently store a wrong time. Since readIsoTime requires the NUL directly behind the last digit, such a text falls through to the day stamp parser. It lacks the five colons there as well, so it fails just as it does now.

The limits should exist only once. At present they sit in the third column of the field table, where a second reader cannot use them. I move the six that concern members into withinLimits and have both forms call it. The limit of 99 for hundredths stays in initialize, because hundredths are a local there and not a member. The comment on scaling mentions the range loop, which no longer exists afterwards, so it has to speak of the range check. ISO milliseconds need no limit, since three weighted digits give at most 999.

For ISO texts beyond the limits I follow the rule that day stamps already have: clear the record and return NxFailure. "2024-12-31T23:59:60" fails because the second exceeds 59, and the record is then all zeros, whereas today it keeps month 2024, day 59 and year 60. Only upper limits are checked, so month 0 or day 0 passes in the ISO form exactly as it passes in a day stamp. Making one form stricter than the other would be a surprise.

Both readers need a digit test, so I add isDigit and let readNumber use it too. The condition is the same comparison against '0' and '9' as before, so its results do not change. The NUL is not a digit, which also means that readDigits stops at the end of a short text and does not read past it. Four digits give at most 9999, so the 16-bit value cannot wrap.

Tests should pin down the full example with T and with a blank, a text without a fraction, and fractions of one, three and six digits. They should check that second 60 and year 2101 leave a cleared record, and that a zone suffix, a single-digit month and a bare trailing dot are refused. The existing day stamp cases guard the other side, and the round trip through formatDayTimeStamp matters most among them. The header comment on initialize describes only the day stamp; it remains right for that form, but it deserves a sentence about the second one in a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Turns clock readings into fixed-width stamps and parses day stamps back into a record. All clock
- * access goes through readClock, which picks the installed clock or bosdate, and both stamp
- * formats end in shortStamp, so they cannot drift apart. Parsing walks a table of fields that ties
- * each member to its separator and its upper limit. The two elapsed tests compare calendar fields,
- * not durations.
+ * Turns clock readings into fixed-width stamps and parses day stamps and ISO 8601 date-times back
+ * into a record. All clock access goes through readClock, which picks the installed clock or
+ * bosdate, and both stamp formats end in shortStamp, so they cannot drift apart. Each text form is
+ * read through a table that ties the members to their separators, and both forms share the upper
+ * limits in withinLimits. The two elapsed tests compare calendar fields, not durations.
  */
 #include "extras/nxtime.h"
 
@@ -56,6 +56,8 @@
   return NxTime::kShortStampLength;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number the way atoi reads one; values outside 0..65535 become 65535, which every
 // range check refuses.
 std::uint16_t readNumber(const char* p) {
@@ -63,7 +65,7 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   std::uint32_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     // Digits stop counting once n passes 65535, so n stays at most 65535 * 10 + 9 and cannot wrap;
     // the remaining digits are only skipped.
     if (n <= 0xFFFF) n = n * 10 + static_cast<std::uint32_t>(*p - '0');
@@ -71,6 +73,63 @@
   // "-5" becomes 65535 and is refused later, while "-0" passes as 0.
   if (negative && n != 0) return 0xFFFF;
   return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// Reads exactly `count` digits (at most 4, so the value fits) and returns the place behind them;
+// null when one is missing. The NUL is no digit, so a short text is never overrun.
+const char* readDigits(const char* p, int count, std::uint16_t* value) {
+  std::uint16_t n = 0;
+  for (; count > 0; --count, ++p) {
+    if (!isDigit(*p)) return nullptr;
+    n = static_cast<std::uint16_t>(n * 10 + (*p - '0'));
+  }
+  *value = n;
+  return p;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with an optional fraction of a second; a blank may stand for the 'T'. The
+// whole text has to match. A zone ("Z", "+02:00") does not, because the record holds local time
+// and has no place for an offset. False leaves *time as it was.
+bool readIsoTime(const char* text, NxTime* time) {
+  struct Part {
+    std::uint16_t* value;
+    int digits;
+    char separator;  // the separator in front of the part; 0 for the first
+  };
+  NxTime parsed;
+  const Part parts[] = {{&parsed.m_year, 4, 0},     {&parsed.m_month, 2, '-'},
+                        {&parsed.m_day, 2, '-'},    {&parsed.m_hour, 2, 'T'},
+                        {&parsed.m_minute, 2, ':'}, {&parsed.m_second, 2, ':'}};
+  const char* p = text;
+  for (const Part& part : parts) {
+    if (part.separator != 0) {
+      if (*p != part.separator && !(part.separator == 'T' && *p == ' ')) return false;
+      ++p;
+    }
+    p = readDigits(p, part.digits, part.value);
+    if (p == nullptr) return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (!isDigit(*p)) return false;
+    // Digits count by position, so ".5" is 500 ms. From the fourth digit on the weight is 0: the
+    // rest is cut, not rounded, as in the stamps.
+    std::uint32_t milliseconds = 0;
+    for (std::uint32_t weight = 100; isDigit(*p); ++p, weight /= 10) {
+      milliseconds += static_cast<std::uint32_t>(*p - '0') * weight;
+    }
+    parsed.m_milliseconds = static_cast<std::uint16_t>(milliseconds);
+  }
+  if (*p != '\0') return false;
+  *time = parsed;
+  return true;
+}
+
+// The upper limits of a record read from text, the same for both forms. Milliseconds are left out:
+// the ISO form cannot exceed 999, and the day stamp checks its hundredths before it trusts them.
+bool withinLimits(const NxTime& time) {
+  return time.m_month <= 12 && time.m_day <= 31 && time.m_year <= 2100 && time.m_hour <= 23 &&
+         time.m_minute <= 59 && time.m_second <= 59;
 }
 
 }  // namespace
@@ -121,20 +180,25 @@
 NxStatus NxTime::initialize(const char* text) {
   *this = NxTime();
   if (text == nullptr) return NxFailure;
+  // A complete ISO text has two colons and a day stamp needs five, so trying ISO first takes no
+  // day stamp away. Anything else goes on to the day stamp parser with the record still cleared.
+  if (readIsoTime(text, this)) {
+    if (withinLimits(*this)) return NxSuccess;
+    *this = NxTime();
+    return NxFailure;
+  }
   struct Field {
     std::uint16_t* value;
     char separator;  // the separator behind the field; 0 for the last
-    std::uint16_t limit;
   };
   std::uint16_t hundredths = 0;
-  const Field fields[] = {{&m_month, ':', 12}, {&m_day, ':', 31},    {&m_year, ':', 2100},
-                          {&m_hour, ':', 23},  {&m_minute, ':', 59}, {&m_second, '.', 59},
-                          {&hundredths, 0, 99}};
+  const Field fields[] = {{&m_month, ':'},  {&m_day, ':'},    {&m_year, ':'},   {&m_hour, ':'},
+                          {&m_minute, ':'}, {&m_second, '.'}, {&hundredths, 0}};
   const char* p = text;
   for (const Field& field : fields) {
     *field.value = readNumber(p);
     // Hundredths are parsed into a local so that their limit of 99 is checked before scaling
-    // matters: 65535 * 10 wraps in 16 bits here, but the range loop then clears the record. A
+    // matters: 65535 * 10 wraps in 16 bits here, but the range check then clears the record. A
     // capture at 987 ms is written as 98 and reads back as 980.
     if (field.value == &hundredths) m_milliseconds = static_cast<std::uint16_t>(hundredths * 10);
     if (field.separator == 0) break;
@@ -144,11 +208,9 @@
   }
   // Ranges are checked only once every separator was found, so a record kept after a missing
   // separator may hold values beyond the limits.
-  for (const Field& field : fields) {
-    if (*field.value > field.limit) {
-      *this = NxTime();
-      return NxFailure;
-    }
+  if (hundredths > 99 || !withinLimits(*this)) {
+    *this = NxTime();
+    return NxFailure;
   }
   return NxSuccess;
 }
